The scene writer's tests say they cover every kind of state it has to keep, but they would miss real losses. Several kinds of probe field never get a value other than their default. Others, such as the numbers, the lists and the waypoint records, have a value that is not checked after loading. Writing one object with its subtree has no test here, and neither does a document that passes through text. A writer that dropped such data would still pass. Please cover these cases, keep the existing checks, and leave the writer itself unchanged.

The round-trip test compares two written documents, and its own comment admits the limit of that: a value the writer leaves out is missing from both, so the documents still match. The test on loaded values is meant to close that hole. It therefore has to look at each kind of field, and the scene has to give each kind a value that differs from the default.

Neither is true today. DataProbe declares Flag, Size, Offset, Bounds and Names, and the lines that fill the probe's lists and its Home record give none of them a value. Home receives only its Target, although a waypoint also has a Label and a Wait. Flags holds a single true, which cannot show whether order or a false entry survives.

The loaded-value checks are thin as well. Around Count they go straight to Mood and then Tint, with no word on Speed, Label or Level. For Route they check the number of entries and the target of the first one, so the labels, the waits and the whole second entry could be wrong. Counts and Flags are filled in the scene but never compared after loading.

Take Bounds as an example. Suppose the writer forgot that kind of field. At present the probe holds (0, 0, 0, 0), both documents lack the field, they compare equal, and no later line asks about it. With Bounds set to (-1, 0.5, 8, 0.25), the two documents still match, but the loaded probe comes back as (0, 0, 0, 0) and the new comparison fails.

Route gives a second example. Its second entry is {"b", 1, nullptr}. If the wait of 1 were lost, the present checks would still see two entries and a first target of Door, and they would pass. The new lines expect the label "b", a wait of 1 and an unset target, so the same loss is reported at the field where it happens.

I choose values that are exact as floats, such as 2.25 and 0.25, so that plain equality is the right comparison. Some of them are negative, because a sign is easy to lose. Size has two different components, and so do the other vectors, which means that swapped components would show. Flags becomes {true, false} for the same reason.

The opposite mistake matters too: a value could leak from one component into another. The first probe on Door is a good witness, because its only distinct value is its label. I expect "door" there, together with a false Flag, the default Tint, no names, no Peer and no listeners. The second probe on the same object keeps its existing Peer check.

SceneWriter also offers WriteSubtree, which its header describes as one object and its subtree in a document with that single top-level object. Level suits this well, since the references set up below it stay within Level, Door and Hidden, while Camera stands beside it. The test expects one top-level object, finds no Camera after loading, and requires that writing the loaded copy's subtree gives the same document again.

The values below Level should be the same whichever way the document was made. Copying the long list of expectations into a second test would let the two drift apart, so I turn the body of the existing test into a function that takes the loaded Level. The existing test keeps its name, its check for two top-level objects and its check that Camera comes second, and then hands the first one over. The check of the name "Level" moves into the shared function.

One consequence needs care. The shared checks end by raising OnHit, which switches Hidden on and adds 3 to the target's total. They therefore change the scene they inspect. In the subtree test I write the loaded copy again before calling them, because afterwards Hidden would be active and the documents would rightly differ. The function's comment says so.

Level is already a top-level object, so it cannot show what happens to an object taken from under a parent. A small scene of its own covers that: Shelf at (10, 0, 0), Box below it at (0, 3, 0), Lid below Box and Vase beside Box. Loaded alone, Box has no parent and stands at (0, 3, 0), and the scene holds two objects. The probe on Box refers to Lid, so a reference inside the subtree is followed too.

I deliberately leave out references that point from a written subtree to something outside it. The header does not say what the writer does with them, and a test should not fix an answer that I would only be guessing. For the same reason I do not assert the written world placement of Box.

The tests above hand the json value straight from the writer to the loader. A saved document becomes text in between, and nlohmann-json then reads a non-negative integer back as unsigned, while the value as written is probably signed. The library compares such numbers by value, so the parsed document should equal the written one. The test loads the parsed document and runs the shared checks on it, which shows that the loader accepts the values in that form as well.

Two comments have to follow. The one above the round-trip test says that the next test checks the loaded values, which would be false once a function stands there, so it names that function instead. The opening comment gains the subtree. The rest is test code only, and each expectation comes from a value the scenes set, from a default in DataProbe or from what the headers state about writing and loading.

@@ -1,5 +1,5 @@
 // Writing a scene as it stands: the document loads back into the same objects and values, and writing
-// that again gives the same document.
+// that again gives the same document. The same holds for one object written with its subtree.
 
 #include "DataFixtures.h"
 #include "platform/data/SceneWriter.h"
@@ -67,9 +67,18 @@
         // 1.
         probe->Others = {&hidden, nullptr, &level};
         probe->Route = {{"a", 0.5f, &door}, {"b", 1, nullptr}};
+        probe->Home.Label = "home";
+        probe->Home.Wait = 2.5f;
         probe->Home.Target = &hidden;
         probe->Counts = {1, 2};
-        probe->Flags = {true};
+        probe->Flags = {true, false};
+        probe->Names = {"north", "south gate"};
+        // The remaining kinds of field. Each value differs from the default and each vector has
+        // unequal components, so a field left out or components swapped would show after loading.
+        probe->Flag = true;
+        probe->Size = Vec2{3, 4.5f};
+        probe->Offset = Vec3{-1.5f, 0, 2.25f};
+        probe->Bounds = Vec4{-1, 0.5f, 8, 0.25f};
         probe->OnHit.AddDataListener(hidden, "SetActive", true);
         probe->OnHit.AddDataListener(*doorPeer, "Ping");
         // Targets the component that was disabled above and carries an argument, so the number 3
@@ -81,8 +90,8 @@
 };
 
 // Compares two written documents, which shows that loading loses nothing that was written. A value
-// the writer left out would be missing from both, so the next test checks the loaded values
-// themselves.
+// the writer left out would be missing from both, so ExpectLevelAsBuilt below checks the loaded
+// values themselves.
 TEST_F(DataDump, WriteLoadWriteGivesTheSameDocument) {
     json first = SceneWriter::Write(scene);
     // No asset store is passed, and none is needed because the references in this scene stay
@@ -93,17 +102,11 @@
     EXPECT_EQ(second, first) << "first:\n" << first.dump(2) << "\nsecond:\n" << second.dump(2);
 }
 
-TEST_F(DataDump, LoadedDumpHasTheSameObjectsAndValues) {
-    auto loaded = SceneLoader::FromJson(SceneWriter::Write(scene), "dump.json", nullptr);
-    ASSERT_TRUE(loaded) << loaded.error();
-    const Scene& s = **loaded;
-
-    // Only Level and Camera have no parent; the checks that follow also require their order of
-    // creation to be kept.
-    ASSERT_EQ(s.GetRoots().size(), 2u);
-    SceneObject& level = s.GetRoots()[0]->GetObject();
+/// Checks that `level`, loaded from a written document, has the objects and values DataDump gave to
+/// Level and everything below it. Ends by raising the probe's event, which changes the loaded scene,
+/// so whatever needs the scene as loaded has to come before this call.
+void ExpectLevelAsBuilt(SceneObject& level) {
     EXPECT_EQ(level.GetName(), "Level");
-    EXPECT_EQ(s.GetRoots()[1]->GetObject().GetName(), "Camera");
     EXPECT_EQ(level.GetTag(), "Ground");
     EXPECT_EQ(level.GetLayer(), 5);
     ASSERT_EQ(level.GetTransform().GetChildCount(), 2);
@@ -123,7 +126,14 @@
     EXPECT_FALSE(target.IsEnabled());
     EXPECT_EQ(target.Hits, 2);
     EXPECT_EQ(probe.Count, 4);
+    EXPECT_TRUE(probe.Flag);
+    EXPECT_EQ(probe.Speed, 1.25f);
+    EXPECT_EQ(probe.Label, "level");
     EXPECT_EQ(probe.Mood, DataMood::Angry);
+    EXPECT_EQ(probe.Level, DataLevel::High);
+    EXPECT_EQ(probe.Size, (Vec2{3, 4.5f}));
+    EXPECT_EQ(probe.Offset, (Vec3{-1.5f, 0, 2.25f}));
+    EXPECT_EQ(probe.Bounds, (Vec4{-1, 0.5f, 8, 0.25f}));
     EXPECT_EQ(probe.Tint, (Color{0.5f, 0.25f, 1, 0.75f}));
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1 instead of comparing components, which also leaves room for rounding.
@@ -138,8 +148,26 @@
     EXPECT_FALSE(probe.Others[1].IsSet());
     EXPECT_EQ(probe.Others[2].Get(), &level);
     ASSERT_EQ(probe.Route.size(), 2u);
+    EXPECT_EQ(probe.Route[0].Label, "a");
+    EXPECT_EQ(probe.Route[0].Wait, 0.5f);
     EXPECT_EQ(probe.Route[0].Target.Get(), &door);
+    EXPECT_EQ(probe.Route[1].Label, "b");
+    EXPECT_EQ(probe.Route[1].Wait, 1.0f);
+    EXPECT_FALSE(probe.Route[1].Target.IsSet());
+    EXPECT_EQ(probe.Home.Label, "home");
+    EXPECT_EQ(probe.Home.Wait, 2.5f);
     EXPECT_EQ(probe.Home.Target.Get(), &hidden);
+    EXPECT_EQ(probe.Counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(probe.Flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe.Names, (std::vector<std::string>{"north", "south gate"}));
+    // The first probe on Door was given only a label, so its other fields must still have their
+    // defaults and nothing from the probes around it.
+    EXPECT_EQ(doorProbes[0]->Label, "door");
+    EXPECT_FALSE(doorProbes[0]->Flag);
+    EXPECT_EQ(doorProbes[0]->Tint, Color{});
+    EXPECT_TRUE(doorProbes[0]->Names.empty());
+    EXPECT_FALSE(doorProbes[0]->Peer.IsSet());
+    EXPECT_EQ(doorProbes[0]->OnHit.ListenerCount(), 0u);
     EXPECT_EQ(doorProbes[1]->Peer.Get(), &probe);
     // Looked up by the base type and then cast, which shows that the component was rebuilt as a
     // DataSpecialProbe and not as a plain DataProbe.
@@ -157,6 +185,74 @@
     EXPECT_TRUE(hidden.IsActiveSelf());
     EXPECT_EQ(Journal(), (std::vector<std::string>{"peer:Ping"}));
     EXPECT_EQ(target.Total, 3);
+}
+
+TEST_F(DataDump, LoadedDumpHasTheSameObjectsAndValues) {
+    auto loaded = SceneLoader::FromJson(SceneWriter::Write(scene), "dump.json", nullptr);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const Scene& s = **loaded;
+
+    // Only Level and Camera have no parent; the checks that follow also require their order of
+    // creation to be kept.
+    ASSERT_EQ(s.GetRoots().size(), 2u);
+    EXPECT_EQ(s.GetRoots()[1]->GetObject().GetName(), "Camera");
+    ExpectLevelAsBuilt(s.GetRoots()[0]->GetObject());
+}
+
+// A saved document is text before it is loaded again, and parsing may give a number another JSON type
+// than the writer did.
+TEST_F(DataDump, DumpReadBackFromTextHasTheSameValues) {
+    json first = SceneWriter::Write(scene);
+    json reread = json::parse(first.dump(2));
+    EXPECT_EQ(reread, first);
+    auto loaded = SceneLoader::FromJson(reread, "dump.json", nullptr);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const Scene& s = **loaded;
+    ASSERT_EQ(s.GetRoots().size(), 2u);
+    ExpectLevelAsBuilt(s.GetRoots()[0]->GetObject());
+}
+
+// Every reference below Level stays below Level, so its subtree is complete without Camera.
+TEST_F(DataDump, SubtreeIsWrittenAsADocumentOfItsOwn) {
+    json first = SceneWriter::WriteSubtree(Named(scene, "Level"));
+    ASSERT_EQ(first["objects"].size(), 1u);
+    EXPECT_EQ(first["objects"][0]["name"], "Level");
+
+    auto loaded = SceneLoader::FromJson(first, "level.json", nullptr);
+    ASSERT_TRUE(loaded) << loaded.error() << "\n" << first.dump(2);
+    const Scene& s = **loaded;
+    ASSERT_EQ(s.GetRoots().size(), 1u);
+    EXPECT_EQ(s.FindByName("Camera"), nullptr);
+    SceneObject& level = s.GetRoots()[0]->GetObject();
+    // Written again first, because the value checks switch Hidden on.
+    json second = SceneWriter::WriteSubtree(level);
+    EXPECT_EQ(second, first) << "first:\n" << first.dump(2) << "\nsecond:\n" << second.dump(2);
+    ExpectLevelAsBuilt(level);
+}
+
+// An object taken from under a parent keeps its local placement and loads without that parent.
+TEST(DataDumpSubtree, ObjectWithAParentLoadsAsTheTopLevelObject) {
+    RegisterDataClasses();
+    Scene scene(nullptr, "S");
+    SceneObject& shelf = scene.CreateObject("Shelf");
+    shelf.GetTransform().SetLocalPosition({10, 0, 0});
+    SceneObject& box = scene.CreateObject("Box", &shelf.GetTransform());
+    box.GetTransform().SetLocalPosition({0, 3, 0});
+    SceneObject& lid = scene.CreateObject("Lid", &box.GetTransform());
+    scene.CreateObject("Vase", &shelf.GetTransform());
+    box.AddComponent<DataProbe>()->Other = &lid;
+
+    auto loaded = SceneLoader::FromJson(SceneWriter::WriteSubtree(box), "box.json", nullptr);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const Scene& s = **loaded;
+    // Box and Lid only: neither the parent nor the sibling comes along.
+    EXPECT_EQ(s.ObjectCount(), 2u);
+    ASSERT_EQ(s.GetRoots().size(), 1u);
+    SceneObject& copy = s.GetRoots()[0]->GetObject();
+    EXPECT_EQ(copy.GetName(), "Box");
+    // Shelf's 10 along x is gone, since only the local position is loaded.
+    EXPECT_EQ(copy.GetTransform().GetPosition(), (Vec3{0, 3, 0}));
+    EXPECT_EQ(Nth<DataProbe>(s, "Box").Other.Get(), &Named(s, "Lid"));
 }
 
 // The written world placement is derived from the hierarchy, and loading ignores it.
